The cursor shape fuzz target shows the cursor once and then only moves it. It gives the offered shape and any range before the first screen is compared. A kit that left a stale cursor behind after hiding it, changing its shape or confining it while it is on view would pass unnoticed. The target should mix those calls in between the moves. A hidden cursor must leave the composed screen equal to the framebuffer, a refused shape must keep the one before it, and every change to a visible cursor must be reported as changed area.

The target builds its state first: it installs brush_cursor, optionally calls mouse_set_range, calls mouse_show and then gives the offered shape. From there the loop compares a composed screen, drops the pending dirty area and calls mouse_host_motion. So the only thing that varies between two composed screens is the pointer's position. Visibility, range and shape are all settled before the first comparison, and the view check simply requires view.visible to be true on each round.

That leaves out the transitions where a software cursor most easily goes wrong. The kit promises that take_dirty covers whatever changed, in the framebuffer or the cursor. The hosts use that area to present the screen, so a hide that forgets to report the cursor's old place would leave a ghost in the window. The same holds for a new shape that reports only its own rectangle and not the one the old shape occupied.

The shape change is the subtle one, because the hotspot moves the image even when the pointer stands still. Take a shown cursor at (100, 50) with hotspot (3, 5): its image starts at (97, 45) and reaches column 112 and row 68. A shape with hotspot (15, 23) starts at (85, 27) instead. The area to redraw has to take in the opaque pixels of both images, yet the pointer has not moved by a single pixel.

Under the present lines that case cannot even arise inside the loop, and the dirty check would not look at it if it did. The condition is old.x != at.x || old.y != at.y, which is false when both positions are (100, 50), and both calls to covered use the same shape. Under the new lines old_shape differs from shape, so the check runs covered(old_shape, old, ...) and covered(shape, at, ...), and a kit that reported only the second image would abort.

I therefore turn the motion at the bottom of the loop into a choice of calls. One value in eight sets visibility, one confines the pointer again, one offers another shape, and the remaining five move the pointer as today. Moves stay the majority because the positions around the edges and corners are still the widest space to search, and the loop has only six rounds. The round count stays at six, since every round composes and compares a whole screen.

For visibility I draw the wanted state from the input rather than toggling. The kit describes the cursor as a flag and not a counter, so two shows followed by one hide must hide it. A toggle would never issue the same call twice in a row and would miss a kit that counts. The Pointer struct gains a shown member, which starts false and becomes true at the existing mouse_show, so copying at into old records visibility along with position and range.

While the cursor is hidden, I only require view.visible to be false. The contract says what x, y and pixels mean for the image on screen, but it does not clearly promise them for a cursor that is not displayed, so demanding them would invent a rule. The position is a different matter: mouse_position gives the kit's pointer regardless of visibility, so that check keeps running after each call. It also pins down that motion while hidden is not lost.

The composed screen needs one extra term. With !at.shown in the row condition, every row takes the branch that compares composed against the framebuffer and moves on. Hiding the cursor at (100, 50) in the 640-pixel mode thus makes all 640 bytes of row 50 come from the framebuffer, including the columns where the image stood. When the cursor is shown, the condition reduces to the same two comparisons with top as before, so nothing is loosened there.

Confining the pointer needs the same four coordinates and the same centre formula as the setup does. Writing them a second time invites the two copies to drift, so I move the existing lines into a helper, confine, and call it from both places. The order of the place calls stays x1, y1, x2, y2. Corners (10, 20) and (4, 8) still give the range 4..10 by 8..20 and the centre (7, 14), whichever caller asks.

The rule for accepting a shape is also needed twice, so it goes into give_shape: hand the bytes to mouse_set_cursor, then copy them into the expected shape only when the length is kCursorShapeSize and the hotspot is inside. The setup uses it for the offered bytes, with the same conditions as now. Keeping the rule in one place matters because it is the target's own statement of when the kit must refuse.

For shapes in mid-run I considered reading another 386 bytes from the input, but that would demand long inputs and leave few bytes for the calls. Instead change_shape starts from one of the four built-in cursors and can replace the hotspot with values from 0 to 16 and 0 to 24. The top values are exactly one past the legal hotspots, so a shape with hotspot x of 16 must be refused and one with 15 accepted, provided its y is legal.

It can also drop the last byte, giving 385 bytes, which must be refused whatever the hotspot is. A refusal leaves shape equal to old_shape, so no dirty area is demanded for it, and the next round's view check proves the earlier pixels and hotspot survived. Today a refused shape is only ever tried over the brush, once per run; after this it can follow any shape the run has accepted, including an altered one.

The dirty requirement has to respect visibility on each side. A hide needs the old image covered but has no new one, a show needs only the new one, and changes made while hidden owe no area at all. Hence each covered call is guarded by its own shown flag. The outer condition now fires on a changed position, visibility or shape. I do not require an empty area when nothing changed, because the contract does not rule out a kit reporting more than it must.

Inputs already kept for this target will decode into different calls, because each round now consumes a selector first. They stay valid inputs, since the provider accepts any bytes, but their coverage may shift until the fuzzer has run again. What still has to be checked is that the kit reports the old image on hide and on a shape change; its description of take_dirty says so, and this is precisely what the target now pins down. The comment at the top also needs to describe the wider set of calls and the hidden case.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a cursor shape given to the kit, then the pointer
 // moved to arbitrary places (the screen's edges and corners among them),
-// with arbitrary ranges, in either graphics mode. A shape that is not 386
-// bytes or whose hotspot lies outside the 16 x 24 image must be refused,
-// keeping the shape before it; every composed screen must show the
-// framebuffer with exactly the shape's opaque pixels laid over it at the
-// pointer less the hotspot; and every move must report the cursor's old
-// and new places as changed.
+// with arbitrary ranges, in either graphics mode; between the moves the
+// cursor is hidden, shown, confined again or given another shape. A shape
+// that is not 386 bytes or whose hotspot lies outside the 16 x 24 image
+// must be refused, keeping the shape before it; every composed screen must
+// show the framebuffer with exactly the shape's opaque pixels laid over it
+// at the pointer less the hotspot, or the framebuffer alone while the
+// cursor is hidden; and every change to the cursor must report the places
+// where it was and is on view as changed.
 //
 // Input: one byte choosing the shape's length (odd: exactly 386 bytes;
 // even: the next two bytes give it), the shape's bytes, then the calls.
@@ -42,6 +44,7 @@
     int x = 0;
     int y = 0;
     pixmora::Rect range{};
+    bool shown = false;
 };
 
 int place(FuzzedDataProvider& input, int size) {
@@ -76,6 +79,44 @@
     return true;
 }
 
+// Confines the kit's pointer to an arbitrary range, which moves it to the
+// range's centre, and the expected pointer with it.
+void confine(FuzzedDataProvider& input, int width, int height, Pointer& at) {
+    const int x1 = place(input, width);
+    const int y1 = place(input, height);
+    const int x2 = place(input, width);
+    const int y2 = place(input, height);
+    pixmora::mouse_set_range(x1, y1, x2, y2);
+    at.range =
+        pixmora::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    at.x = at.range.x1 + (at.range.x2 - at.range.x1) / 2;
+    at.y = at.range.y1 + (at.range.y2 - at.range.y1) / 2;
+}
+
+// Offers the kit a shape; the expected one follows unless it must be refused.
+void give_shape(std::span<const std::uint8_t> offered, pixmora::CursorShape& shape) {
+    pixmora::mouse_set_cursor(offered);
+    if (offered.size() == pixmora::kCursorShapeSize && offered[0] < kCursorWidth &&
+        offered[1] < kCursorHeight) {
+        std::copy(offered.begin(), offered.end(), shape.begin());
+    }
+}
+
+// Offers a built-in shape, perhaps with another hotspot (up to one past the
+// image) or a byte short.
+void change_shape(FuzzedDataProvider& input, pixmora::CursorShape& shape) {
+    const std::array<const pixmora::CursorShape*, 4> built_in{
+        &pixmora::brush_cursor(), &pixmora::eraser_cursor(), &pixmora::idrop_cursor(),
+        &pixmora::fill_cursor()};
+    pixmora::CursorShape next = *built_in[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    if (input.ConsumeBool()) {
+        next[0] = input.ConsumeIntegralInRange<std::uint8_t>(0, kCursorWidth);
+        next[1] = input.ConsumeIntegralInRange<std::uint8_t>(0, kCursorHeight);
+    }
+    const std::size_t missing = input.ConsumeBool() ? 1 : 0;
+    give_shape(std::span<const std::uint8_t>(next).first(next.size() - missing), shape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,33 +157,24 @@
     pixmora::mouse_set_cursor(pixmora::brush_cursor());
     Pointer at{0, 0, pixmora::Rect{0, 0, width - 1, height - 1}};
     if (input.ConsumeBool()) {
-        const int x1 = place(input, width);
-        const int y1 = place(input, height);
-        const int x2 = place(input, width);
-        const int y2 = place(input, height);
-        pixmora::mouse_set_range(x1, y1, x2, y2);
-        at.range =
-            pixmora::Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        at.x = at.range.x1 + (at.range.x2 - at.range.x1) / 2;
-        at.y = at.range.y1 + (at.range.y2 - at.range.y1) / 2;
+        confine(input, width, height, at);
     }
     pixmora::mouse_show();
-
-    std::array<std::uint8_t, pixmora::kCursorShapeSize> shape{};
-    std::copy(pixmora::brush_cursor().begin(), pixmora::brush_cursor().end(), shape.begin());
-    pixmora::mouse_set_cursor(offered);
-    if (offered.size() == pixmora::kCursorShapeSize && offered[0] < kCursorWidth &&
-        offered[1] < kCursorHeight) {
-        std::copy(offered.begin(), offered.end(), shape.begin());
-    }
+    at.shown = true;
+
+    pixmora::CursorShape shape = pixmora::brush_cursor();
+    give_shape(offered, shape);
 
     // One buffer for every run: a fresh one would cost more than the run.
     static std::vector<std::uint8_t> composed(pixmora::kMaxScreenWidth * pixmora::kMaxScreenHeight);
-    for (int move = 0; move < 6; ++move) {
+    for (int step = 0; step < 6; ++step) {
         const pixmora::CursorView view = pixmora::cursor_view();
-        require(view.visible && view.x == at.x - shape[0] && view.y == at.y - shape[1]);
-        require(
-            std::equal(view.pixels, view.pixels + kCursorWidth * kCursorHeight, shape.begin() + 2));
+        require(view.visible == at.shown);
+        if (at.shown) {
+            require(view.x == at.x - shape[0] && view.y == at.y - shape[1]);
+            require(std::equal(view.pixels, view.pixels + kCursorWidth * kCursorHeight,
+                               shape.begin() + 2));
+        }
 
         pixmora::compose_screen(composed.data());
         const std::uint8_t* screen = pixmora::framebuffer();
@@ -152,7 +184,7 @@
         const int x2 = std::clamp(left + kCursorWidth, x1, width);
         for (int y = 0; y < height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width;
-            if (y < top || y >= top + kCursorHeight) {
+            if (!at.shown || y < top || y >= top + kCursorHeight) {
                 require(pixmora::fuzzing::same_bytes(composed.data() + row, screen + row, width));
                 continue;
             }
@@ -171,19 +203,40 @@
 
         pixmora::take_dirty();
         const Pointer old = at;
-        const int x = place(input, width);
-        const int y = place(input, height);
-        pixmora::mouse_host_motion(x, y);
-        at.x = std::clamp(x, at.range.x1, at.range.x2);
-        at.y = std::clamp(y, at.range.y1, at.range.y2);
+        const pixmora::CursorShape old_shape = shape;
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            // Not a toggle: showing twice must be undone by hiding once.
+            at.shown = input.ConsumeBool();
+            if (at.shown) {
+                pixmora::mouse_show();
+            } else {
+                pixmora::mouse_hide();
+            }
+            break;
+        case 1:
+            confine(input, width, height, at);
+            break;
+        case 2:
+            change_shape(input, shape);
+            break;
+        default: {
+            const int x = place(input, width);
+            const int y = place(input, height);
+            pixmora::mouse_host_motion(x, y);
+            at.x = std::clamp(x, at.range.x1, at.range.x2);
+            at.y = std::clamp(y, at.range.y1, at.range.y2);
+            break;
+        }
+        }
         int kit_x = 0;
         int kit_y = 0;
         pixmora::mouse_position(kit_x, kit_y);
         require(kit_x == at.x && kit_y == at.y);
         const pixmora::Rect dirty = pixmora::take_dirty();
-        if (old.x != at.x || old.y != at.y) {
-            require(covered(shape, old, width, height, dirty) &&
-                    covered(shape, at, width, height, dirty));
+        if (old.x != at.x || old.y != at.y || old.shown != at.shown || old_shape != shape) {
+            require(!old.shown || covered(old_shape, old, width, height, dirty));
+            require(!at.shown || covered(shape, at, width, height, dirty));
         }
     }
     return 0;
